The admin password tests do not prove that the salt matters. They compare two stored texts for the same password only as a whole, so a program that stored a random salt but never fed it to scrypt would still pass. No damaged text carries a valid but wrong salt, and none has a part left out together with its separator. We want the tests to show that salt and hash both change on each hashing, that a salt or hash from another stored text does not verify, and that a text lacking any one part is rejected.

The stored form is scrypt$ln=15$r=8$p=1$ followed by the salt and the hash, both in Base64, with a $ between them. The salt is there so that equal passwords give unrelated hashes. That only works if the salt really goes into scrypt, both when the hash is made and when it is checked. I want to know whether the present checks would notice if it did not.

They would not. The first test ends with a single EXPECT_NE between a second HashAdminPassword(password) and stored. Suppose hashing ignored the salt but still wrote it out. Call the two texts scrypt$ln=15$r=8$p=1$S1$H and scrypt$ln=15$r=8$p=1$S2$H. They differ because S1 differs from S2, so the check passes, although the repeated H gives away that both come from the same password. Comparing salt with salt and hash with hash catches this: S1 against S2 still passes, but H against H fails.

The damaged-text test has the same blind spot on the verifying side. Its well-formed cases are a changed first character of the hash and a cost of ln=14 instead of ln=15. The only salt case is AAAA, which is refused for its form and so says nothing about whether a proper salt is used. The most telling input is a text whose salt is valid but belongs to another hash. I get one by hashing the same password twice and moving the salt across. With S1, H1 from the first text and S2, H2 from the second, both S2 with H1 and S1 with H2 must be well formed and must not verify. Using the same password for both matters, because the salt is then the only reason the hashes differ.

The other gap is structure. The "hash missing" case takes good.substr(0, hashAt), which keeps the last $, so the text still has six parts with an empty one at the end. A text that stops right after the salt, scrypt$ln=15$r=8$p=1$S1, is a different input, and so is one with the salt or a parameter taken out. VerifyAdminPassword promises false for anything that is not a hash this program writes, so each of these belongs in the test. A loop that leaves out one part at a time covers all six positions, and the message names the part that was left out.

The present way of building damaged texts does not stretch to this comfortably. It works by position: hashAt comes from rfind, and the changed cost comes from find("ln=15") with a replace of five characters. Exchanging a salt that way needs two more offsets and a second set for the other text. I prefer to cut the stored text at each $ into a vector, change one element and join it again. Split, Join and With do that in a few lines each, and the enum names kSalt and kHash make a case say what it damages. The saltAndHash string can stay, since several cases use it to put their own parameters in front.

Helpers in a test bring a risk of their own: if Join built a wrong text, a negative case that uses it could pass for the wrong reason. So before any damage the test asserts that the text has six parts and that Join(parts) still verifies with the password. The size assertions also protect the indexing by kSalt and kHash. Split uses std::getline, which yields no last element when the text ends in $, so a stored text with an empty hash would give five parts and stop the test there. That is the result I want.

The existing cases keep their inputs. With(parts, kSalt, "AAAA") gives the same text as the literal prefix with AAAA and the old hash, and With(parts, kHash, "") still ends in $ after the salt. The changed hash character and the ln=14 case also come out as before, with true for well formed. The whole-text comparison in the first test stays beside the two finer ones, because it is still a valid statement.

I leave out some inputs on purpose. Other values for r or p, or characters outside Base64, would need exact knowledge of the bounds and of how strict the decoder is, and a test should not guess at those. The two exchanged cases rest only on the documented format and the fresh random salt, so they must hold for any correct implementation.

The price is a few more scrypt runs: one more hash, one verification of the undamaged text and one for each exchanged case. The texts with a part left out are probably refused before scrypt starts, as their form is already wrong. Beyond that the test file only needs the standard headers for the string stream and the vector, and no production code has to change.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A stored text cut at each '$': scheme, ln, r, p, salt, hash.
+using TParts = std::vector<std::string>;
+enum TPart { kScheme, kCost, kBlockSize, kParallel, kSalt, kHash };
+
+TParts Split(const std::string& stored) {
+  TParts parts;
+  std::istringstream in(stored);
+  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+  return parts;
+}
+
+std::string Join(const TParts& parts) {
+  std::string stored = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) stored += "$" + parts[i];
+  return stored;
+}
+
+// The stored text of `parts` with one of them replaced.
+std::string With(TParts parts, TPart which, const std::string& text) {
+  parts[which] = text;
+  return Join(parts);
+}
 
 TEST(AdminPassword, HashVerifiesOnlyItsPasswordAndIsSaltedEachTime) {
   const std::string password = "Pokladna-7 výloha";
@@ -17,18 +42,33 @@
   for (const std::string wrong :
        {"Pokladna-7 vyloha", "pokladna-7 výloha", "Pokladna-7 výloh", "Pokladna-7 výloha ", ""})
     EXPECT_FALSE(VerifyAdminPassword(wrong, stored)) << wrong;
-  // A fresh salt: the same password never gives the same stored text.
-  EXPECT_NE(HashAdminPassword(password), stored);
+  // A fresh salt that goes into the hash: the same password gives another salt and another hash.
+  const std::string again = HashAdminPassword(password);
+  EXPECT_NE(again, stored);
+  const TParts first = Split(stored);
+  const TParts second = Split(again);
+  ASSERT_EQ(first.size(), 6u) << stored;
+  ASSERT_EQ(second.size(), 6u) << again;
+  EXPECT_NE(first[kSalt], second[kSalt]);
+  EXPECT_NE(first[kHash], second[kHash]);
 }
 
 TEST(AdminPassword, DamagedOrForeignStoredTextsVerifyNothing) {
   const std::string password = "0123456789";
   const std::string good = HashAdminPassword(password);
-  const size_t hashAt = good.rfind('$') + 1;
-  std::string flipped = good;
-  flipped[hashAt] = flipped[hashAt] == 'A' ? 'B' : 'A';
-  std::string otherCost = good;
-  otherCost.replace(otherCost.find("ln=15"), 5, "ln=14");  // the parameters are used
+  const TParts parts = Split(good);
+  const TParts other = Split(HashAdminPassword(password));  // same password, another salt
+  ASSERT_EQ(parts.size(), 6u) << good;
+  ASSERT_EQ(other.size(), 6u);
+  ASSERT_TRUE(VerifyAdminPassword(password, Join(parts))) << good;  // undamaged, it verifies
+  for (size_t missing = 0; missing < parts.size(); ++missing) {
+    TParts fewer = parts;
+    fewer.erase(fewer.begin() + missing);
+    EXPECT_FALSE(VerifyAdminPassword(password, Join(fewer))) << "without " << parts[missing];
+    EXPECT_FALSE(IsAdminPasswordHash(Join(fewer))) << "without " << parts[missing];
+  }
+  std::string flippedHash = parts[kHash];
+  flippedHash[0] = flippedHash[0] == 'A' ? 'B' : 'A';
   const std::string saltAndHash = good.substr(good.find("$p=1$") + 5);
   struct TCase {
     const char* Why;
@@ -37,16 +77,18 @@
   };
   const TCase cases[] = {
       {"empty", ""},
-      {"hash byte changed", flipped, true},
-      {"cost changed", otherCost, true},
+      {"hash byte changed", With(parts, kHash, flippedHash), true},
+      {"salt of another hash", With(parts, kSalt, other[kSalt]), true},
+      {"hash of another salt", With(parts, kHash, other[kHash]), true},
+      {"cost changed", With(parts, kCost, "ln=14"), true},  // the parameters are used
       {"other scheme", "pbkdf2$ln=15$r=8$p=1$" + saltAndHash},
       {"scheme in capitals", "SCRYPT" + good.substr(6)},
       {"cost too high (4 GiB)", "scrypt$ln=20$r=32$p=1$" + saltAndHash},
       {"cost too low", "scrypt$ln=4$r=8$p=1$" + saltAndHash},
       {"parameters out of order", "scrypt$r=8$ln=15$p=1$" + saltAndHash},
       {"parameter not a number", "scrypt$ln=15x$r=8$p=1$" + saltAndHash},
-      {"short salt", "scrypt$ln=15$r=8$p=1$AAAA$" + good.substr(hashAt)},
-      {"hash missing", good.substr(0, hashAt)},
+      {"short salt", With(parts, kSalt, "AAAA")},
+      {"hash empty", With(parts, kHash, "")},
       {"extra part", good + "$AAAA"},
       {"plain password stored", password},
   };
